The league view tests try only team numbers far outside the league, and never a player or schedule file that ends early. Cover team 9 in an 8-team league, as visitor and as home, and player and schedule files missing their last record, so that boundary mistakes in those checks get caught.

The schedule cases damage one game at a time and expect a message about it. The out-of-range numbers they use, 40 as visitor and -7 as home, are both far from the limits of an 8-team league. A range check that is off by one at the top would still refuse both. Number 9 matters most, because `shortNames` has an entry at N+1 that holds "LEAGUE". If such a game slipped through, a report could print it against an opponent called LEAGUE instead of failing on an index.

I therefore add 9 as visitor and 9 as home to the same table, and the existing loop runs them through all its reports. Suppose the range check wrongly accepted N+1. With the present table, 40 and -7 would still be refused and the test would pass. With the new entries, a game of 9 against 2 would be read, and the test would fail. I want both sides of the game because the visitor and the home team could be compared separately. The expected text follows the wording used for 40, with 9 in its place.

The second gap is file length. `readPlayers` and `readSchedule` promise to check that their files hold what the league header says: 50 players per team, and (W + 4) times N/2 games. A file that lacks only its last record is the smallest whole-record shortage, and it still divides evenly into records, so a check on divisibility alone would accept it. For 8 teams that means 399 players where 400 are due. I cut by the `Size` constant of each record type, so the test does not repeat the byte widths.

These checks get a test of their own, with the view opened while every file is intact. Each reader first has to accept the whole file, so the later `FileError` can only come from the cut. I expect only the exception type there, because the wording for a short player or schedule file is not something this test needs to fix. The program should already behave this way, so nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     EXPECT_THROW(openLeague(fx.dir, "NONE", false), leaguefiles::FileError);
 }
 
+TEST(LeagueView, PlayerAndScheduleFilesOneRecordShortAreRefused) {
+    FixtureLeague fx;
+    fx.write();
+    const LeagueView view = openLeague(fx.dir, "MYLG", false);
+    // Each file is read whole first, so the missing last record is its only damage.
+    EXPECT_NO_THROW(readPlayers(view));
+    const std::string players = leaguefiles::readFile(fx.file("pla"));
+    leaguefiles::replaceFile(fx.file("pla"),
+                             players.substr(0, players.size() - leaguefiles::PlayerRecord::Size));
+    EXPECT_THROW(readPlayers(view), leaguefiles::FileError);
+    EXPECT_NO_THROW(readSchedule(view));
+    const std::string games = leaguefiles::readFile(fx.file("sch"));
+    leaguefiles::replaceFile(fx.file("sch"),
+                             games.substr(0, games.size() - leaguefiles::ScheduleRecord::Size));
+    EXPECT_THROW(readSchedule(view), leaguefiles::FileError);
+}
+
 TEST(LeagueView, ScheduleNamingTeamsOutsideTheLeagueIsRefusedByEveryReport) {
     struct Case {
         int visitor, home;
@@ -63,6 +80,10 @@
     };
     const Case cases[] = {{40, 2, "names team 40 in a league of 8 teams"},
                           {3, -7, "names team -7 in a league of 8 teams"},
+                          // The first number past the league: shortNames has a slot for it, which
+                          // holds LEAGUE, so a game that got through would be printed.
+                          {9, 2, "names team 9 in a league of 8 teams"},
+                          {3, 9, "names team 9 in a league of 8 teams"},
                           {3, 3, "has team 3 playing itself"}};
     for (const Case& c : cases) {
         FixtureLeague fx;
